A 204 or 304 answer, or one with a 1xx status, has no body by the rules of HTTP. Yet `SendBody` and `Begin` still frame one and go on to send it, which a client may misread. Handlers should be able to use these statuses with both calls: the client gets the head alone, without a length or chunks, and the connection may stay alive.

`SendBody` and `Begin` decide the framing without looking at `head.status`. `SendBody` takes the length from the body, falls back to chunks for HTTP/1.1, and calls `BeginPulled` unless the request is a HEAD. `Begin` turns on chunks for any client that is not an old one and moves to `Stage::kPieces`. For a 204 or 304 the client stops reading at the blank line of the head, so whatever follows can be taken for the start of the next answer on a connection that stays alive. The helper `NeverHasBody` already names these statuses, but neither function asks it.

Take `SendBody` with status 304 and a body whose `Length()` is 1200, on HTTP/1.1. Today `framing_.length` becomes 1200 and the body is handed to `BeginPulled`. With the new lines the length is never read, `framing_.length` stays unset and `isChunked` stays false, since those are the defaults of `HttpFraming`. The head goes out and the stage becomes `kComplete`. Take also `Begin` with status 204 from an HTTP/1.0 client that asked to stay alive. Today `isChunked` is false, so `keepsAlive` becomes false too and the connection is given up. With the new lines `keepsAlive` is untouched, because the end of the head is also the end of the answer.

In `SendBody` I put the framing behind the status check and reuse the branch that already serves HEAD, because it does what is needed: send the head, then complete. In `Begin` I return early, before chunks are chosen. I could put the check into `BeginUnended` instead, but `BeginLive` probably shares it, and a live answer may well begin with a 1xx status such as 101 and must go on after its head. Rejecting these statuses would be another way, but a handler would then have to choose its call by status, although the head is perfectly good.

A HEAD request with one of these statuses takes the same route, so its head no longer announces a length or chunks either. A body passed to `SendBody` with such a status is not pulled; it is destroyed with the argument, as it is for HEAD today. After `Begin` the answer is complete at once. A later `Write` should therefore return false, as the interface promises for a client that wants the head only, and `End` should do nothing; both still have to be checked against the stage tests there. If sending the head fails, `SendBytes` reports false and the answer is not marked complete.

A test should call `SendBody` with 304, once with a known and once with an unknown length, and expect the head alone, a body that was not pulled and `Stage::kComplete`. It should call `Begin` with 204 for HTTP/1.1 and HTTP/1.0, then expect `KeepsAlive()` to be as the request set it and `Write` to return false. A 200 through both calls should still be framed as before, and `BeginLive` with 101 should still hand over the connection.

@@ -139,12 +139,17 @@
     MutexLock lock(mutex_);
     if (!IsOpen())
         return;
-    framing_.length = body->Length();
-    // Chunks only for HTTP/1.1 with an unknown length; an HTTP/1.0 client then learns the end from
-    // the connection closing, so it cannot stay alive.
-    framing_.isChunked = !framing_.length && !framing_.isOldClient;
-    framing_.keepsAlive = framing_.keepsAlive && (framing_.length || framing_.isChunked);
-    if (!isHead_)
+    // Without a body the head's blank line is the end: neither length nor chunks, and the
+    // connection may stay alive whatever the client speaks.
+    const bool hasBody = !NeverHasBody(head.status);
+    if (hasBody) {
+        framing_.length = body->Length();
+        // Chunks only for HTTP/1.1 with an unknown length; an HTTP/1.0 client then learns the end
+        // from the connection closing, so it cannot stay alive.
+        framing_.isChunked = !framing_.length && !framing_.isOldClient;
+        framing_.keepsAlive = framing_.keepsAlive && (framing_.length || framing_.isChunked);
+    }
+    if (hasBody && !isHead_)
         BeginPulled(head, std::move(body));
     else if (SendBytes(HttpHead(head, framing_)))
         Change(Stage::kComplete);
@@ -170,6 +175,13 @@
     MutexLock lock(mutex_);
     if (!IsOpen())
         return;
+    if (NeverHasBody(head.status)) {
+        // Complete with its head, as for a HEAD. Not left to BeginUnended: a live answer may go on
+        // after a 1xx.
+        if (SendBytes(HttpHead(head, framing_)))
+            Change(Stage::kComplete);
+        return;
+    }
     framing_.isChunked = !framing_.isOldClient;
     // HTTP/1.0 gets raw bytes ended by the close, so it never stays alive.
     framing_.keepsAlive = framing_.keepsAlive && framing_.isChunked;
